The ini reader cuts an overlong line at kMaxIniLineLength by counting bytes. In a UTF-8 file the cut can fall inside a character such as an umlaut or a euro sign, and the key, value or section name then ends in a fragment that is not valid text. A line that is too long should lose the whole character at the cut, so it may come out up to three bytes shorter than the limit. Lines within the limit must read as they do today, and so must overlong lines whose bytes at the cut do not form a UTF-8 character.

ParseIni takes one line at a time from NextLine and hands the reader `line.substr(0, kMaxIniLineLength)`. The limit is 255, and `substr` counts bytes. That is harmless for plain ASCII, where a byte is a character. In UTF-8 an umlaut takes two bytes, a euro sign three and some symbols four, so the cut can leave the first bytes of a character and drop its remaining ones.

The damage goes further than a lost character. The parsed strings are kept in the program's sections, and a value that ends in a lone lead byte is malformed UTF-8 for whatever displays or converts it later. The user already loses the tail of an overlong line by design, but what is kept should still be readable text. The cut is the right place to ensure that, because only there are the bytes on both sides of the limit still available.

Take a line made of `name=`, then 249 letters `a`, then `ü`. The first 254 bytes are ASCII, and `ü` occupies the bytes at index 254 and 255 as 0xC3 0xBC, so the line is 256 bytes long. Today the cut keeps indexes 0 to 254, and the value becomes 249 letters followed by a stray 0xC3. With the new rule the cut moves back to 254, and the value is exactly the 249 letters. A euro sign at indexes 253 to 255 leaves two stray bytes today, while the new cut falls at 253.

To find the start of the character, I look at the first byte past the limit, which exists whenever the line is longer than the limit. If it is not a continuation byte, the limit already lies on a boundary and the cut stays at 255. If it is one, I step back over continuation bytes, at most three times, because a UTF-8 character has at most four bytes. The cut moves only if a complete character begins at the byte reached and extends past the limit. The earliest possible cut is therefore 252, so the index cannot underflow and an overlong line never becomes empty.

A simpler rule would drop trailing non-ASCII bytes after the present cut until an ASCII byte appears. That would remove complete characters as well, and a long value in a non-Latin script could disappear almost entirely. Looking only at the kept part is not enough either: a lead byte at the end may be the start of a split character or a letter in a single-byte code page, and only the following bytes tell the two apart.

The code page case matters because nothing in ParseIni requires the text to be UTF-8. In a single-byte encoding `ü` is 0xFC, which cannot start a character under the rule I use. With `name=`, 249 letters, 0xFC and then `b`, the byte at index 255 is `b`, so the cut stays at 255 and 0xFC is kept, exactly as now. There is one ambiguity I accept: two or more code page letters whose bytes happen to look like a complete UTF-8 character across the limit are treated as one, and the line loses up to three bytes more. Such sequences are rare in real words, and they matter only in a line that is truncated anyway.

I check that the whole character is present before moving the cut. A lead byte at the limit followed by too few continuation bytes, or by the end of the line, is not a character, so the line is cut at 255 as before. I do not reject every malformed form, such as a three-byte sequence that encodes a value too small for three bytes. The goal is to choose a cut position, not to validate the file, and moving the cut before such a sequence does no harm.

How a line is interpreted does not change. The first byte always survives, so a section line, a comment and an entry are recognised as before. Every byte of a complete multi-byte character is 0x80 or higher, so the additional bytes dropped can never include `=` or `]`. Blanks that become the last bytes after the cut are probably trimmed like any others, which fits the way values are read.

The fuzz test parses a text, formats the sections and parses the result again, so I also consider stability. A key of 255 bytes without `=` probably comes back from the formatter with `=` appended, which makes that line 256 bytes long. The byte past the limit is then `=`, which is not a continuation byte, so the cut stays at 255 and the key is unchanged. The same reasoning applies to a closing `]` after a section name that fills the limit. Text that has been shortened once is therefore not shortened further by the new rule in these cases.

Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at index 254 and must be kept, and a line of exactly 255 bytes. They should also cover a single 0xFC at index 254 and a split character before CR LF, because NextLine removes the line end before the cut. The comment at the top of the file calls the counted units characters, which is misleading once characters and bytes are treated differently, so it should say bytes and state the new rule.

@@ -2,8 +2,9 @@
  * Turns the text into sections in one pass: lines are split off one at a time, and a reader files
  * each under the section that is current at that point, so the order of the lines decides where an
  * entry belongs. The line end is removed before the length cut, so the cut counts only the line's
- * own characters. The sections are moved out at the end, after which the reader must not take
- * further lines.
+ * own bytes. The cut does not split a UTF-8 character: one that would cross the limit is dropped
+ * whole. The sections are moved out at the end, after which the reader must not take further
+ * lines.
  */
 #include "platform/ini/ini_parser.h"
 
@@ -67,6 +68,35 @@
     size_t current_ = kNone;
 };
 
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxUtf8Length = 4;
+
+// Whether `byte` can only stand inside a UTF-8 character, after its first byte.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a UTF-8 character starting with `lead` takes; 1 for ASCII and for
+// bytes that cannot start a character.
+size_t Utf8LengthFromLead(char lead) {
+    unsigned char value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of the UTF-8 character at `pos`; 1 when the bytes there do not form a complete
+// one, as in a text that uses a single-byte code page.
+size_t Utf8CharLength(std::string_view text, size_t pos) {
+    size_t length = Utf8LengthFromLead(text[pos]);
+    if (length > text.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsUtf8Continuation(text[pos + i])) return 1;
+    }
+    return length;
+}
+
 // The line starting at `pos` without its line end; `pos` moves to the next line.
 std::string_view NextLine(std::string_view text, size_t& pos) {
     size_t end = text.find('\n', pos);
@@ -79,6 +109,20 @@
     return line;
 }
 
+// The line cut at kMaxIniLineLength, or up to three bytes earlier when a UTF-8 character would
+// cross that limit.
+std::string_view CutLine(std::string_view line) {
+    if (line.size() <= kMaxIniLineLength) return line;
+    // Step back from the first byte past the limit to where its character may start.
+    size_t start = kMaxIniLineLength;
+    while (kMaxIniLineLength - start < kMaxUtf8Length - 1 && IsUtf8Continuation(line[start])) {
+        --start;
+    }
+    if (start + Utf8CharLength(line, start) > kMaxIniLineLength) return line.substr(0, start);
+    // The bytes around the limit are not one character, so there is nothing to keep together.
+    return line.substr(0, kMaxIniLineLength);
+}
+
 }  // namespace
 
 IniSections ParseIni(std::string_view text) {
@@ -86,7 +130,7 @@
     size_t pos = 0;
     while (pos < text.size()) {
         std::string_view line = NextLine(text, pos);
-        reader.TakeLine(line.substr(0, kMaxIniLineLength));
+        reader.TakeLine(CutLine(line));
     }
     return reader.TakeSections();
 }
